Nearly all the time spent decoding LZMA data goes into the loop that copies matches and writes literals, and that loop is the natural thing to make faster. The chunk tests leave its delicate spots to whatever the greedy matcher happens to pick. Please pin them explicitly: matches that overlap their own output, matches at the farthest distance a 4 KiB dictionary allows, and a repeat distance carried into a chunk without reset. Also refuse a repeated match before any data, and a longest match one byte past the chunk's size. Decoding itself stays as it is.

The path that matters for speed here is the decoder's symbol loop, not anything in the tests, which run once on a few kilobytes. I cannot make the decoder faster from a test file, and shaving copies off the test helpers would gain nothing worth having. The nearest useful step is to pin the behaviour that a faster loop is most likely to break, so that later work on it has something exact to run against.

The usual speed-ups are well known. A match is copied in blocks of 8, 16 or 32 bytes instead of one at a time, the bounds are checked once per match instead of once per byte, and the coder state sits in local variables while a chunk is decoded. Each of these has its own way of going wrong, and I want one group of cases for each.

Block copying breaks when the distance is smaller than the length, because the match then reads bytes that it has just written. I take distances on either side of 8, 16 and 32, plus 1, 2 and 3. For each distance I code the lengths 2, 9, 10, 17, 18 and 273, which are the ends of LZMA's three length ranges. A literal follows every match, so the literal coded against a matched byte is exercised too.

Distance 3 shows the effect. The 40 literals end in "zgn", the match of length 2 adds "zg", and then comes a full stop. The next match has length 9 and must give "zg.zg.zg.". A copy that fetches all nine bytes at once finds only "zg." already written and takes the other six from stale memory. Today such a mistake is noticed only if a greedily coded text happens to contain a similar match. With the new case it is certain to be noticed.

The second group concerns the ends of the dictionary. Property 0 means 4096 bytes, so distance 4096 is the farthest that is allowed once that much has been written. If the decoder keeps its history in a ring of exactly that size, which I have not checked, source and destination are then the same slot. After 4096 literals, a match at distance 4096 must begin with 'a', the very first byte. A distance that is off by one gives 'h' instead, so the period of 26 letters does not hide the error.

I start that match after 3700, 3823, 3824, 4095, 4096 and 4097 literals. From 3823 the 273 bytes end exactly at 4096, and from 3824 they cross it by one. From 3700 it is the following match, at distance 5, that crosses the boundary while overlapping itself. Below 4096 literals the farthest distance is simply the number of bytes written. Each of these chunks also ends with a match that finishes exactly at the stated size, which must be accepted.

The third group concerns state held in locals. If the last distance is not written back when a chunk ends, a chunk with control byte 0x80 repeats the wrong one. I end the first chunk right after a match at distance 37 and open the second with `rep0(30)` and then `shortRep()`. The first chunk holds 220 bytes and the second 31. Since the second chunk contains no new match, nothing in it can restore a lost distance.

Two refusals complete the set. A short repeat before any data is already refused with "lzma: match distance out of range", and a longer repeat reaches just as far back, so `rep0(4)` as the first symbol must get the same message. For the size check, 10 literals and a match of 273 make 283 bytes against a stated 282. That must give "lzma: wrong uncompressed data size", because a bounds check loosened by one byte is the typical slip when checks move out of the inner loop.

The accepted cases need a small helper, since `faultyStream` returns only the stream and not the bytes it should decode to. I considered checking just for the "ok:" prefix, as the neighbouring dictionary test does, because the block's CRC-32 would catch wrong bytes anyway. Comparing the whole text costs nothing more and shows on failure what came out, so the helper compares with the encoder's `uncompressed()`. It takes a label as well, so that a failure names the distance or the literal count.

All of this goes through `outcome`, so `decompressXZ` and `XzReader` are both held to it. That matters because `XzReader` keeps no more than the last dictionary size of decoded bytes and the chunk being handed on, which makes distance 4096 its tightest case. I deliberately add no timing check, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the decoder.

@@ -130,6 +130,23 @@
   EXPECT_EQ(outcome(streamOf(lzma2, content)), okText(content));
 }
 
+TEST(XzLzmaChunks, RepeatDistanceCarriesIntoChunkWithoutReset) {
+  TestLzmaEncoder encoder(3, 0, 2);
+  encodeGreedy(encoder, sampleText(200), 4096);
+  encoder.match(37, 20);
+  encoder.flush();
+  const size_t firstSize = encoder.uncompressed().size();
+  Bytes lzma2 = lzmaChunk(0xE0, encoder, firstSize);
+  // The second chunk has no match of its own, so its distance can only come from the first.
+  encoder.nextChunk();
+  encoder.rep0(30);
+  encoder.shortRep();
+  encoder.flush();
+  const Bytes& content = encoder.uncompressed();
+  lzma2 = concat({lzma2, lzmaChunk(0x80, encoder, content.size() - firstSize), Bytes{0x00}});
+  EXPECT_EQ(outcome(streamOf(lzma2, content)), okText(content));
+}
+
 struct FaultCase {
   const char* name;
   std::function<Bytes()> make;
@@ -151,6 +168,16 @@
   return streamOf(lzma2, content, dictProperty, blockSize);
 }
 
+// Expects one chunk coded by `code`, with a 4 KiB dictionary, to decode to what the encoder holds.
+void expectDecodes(const std::function<void(TestLzmaEncoder&)>& code, uint32_t label) {
+  TestLzmaEncoder encoder(3, 0, 2);
+  code(encoder);
+  encoder.flush();
+  const Bytes& content = encoder.uncompressed();
+  const Bytes lzma2 = concat({lzmaChunk(0xE0, encoder, content.size()), Bytes{0x00}});
+  EXPECT_EQ(outcome(streamOf(lzma2, content)), okText(content)) << label;
+}
+
 void literals(TestLzmaEncoder& e, size_t n) {
   // Steps of 7 through 26 letters give a, h, o, v, c, j and so on, repeating only after 26 bytes.
   for (size_t i = 0; i < n; ++i) e.literal(static_cast<uint8_t>('a' + (i * 7) % 26));
@@ -161,6 +188,8 @@
       {"match before any data", [] { return faultyStream([](auto& e) { e.match(1, 4); }); },
        "lzma: match distance out of range"},
       {"short repeat before any data", [] { return faultyStream([](auto& e) { e.shortRep(); }); },
+       "lzma: match distance out of range"},
+      {"repeated match before any data", [] { return faultyStream([](auto& e) { e.rep0(4); }); },
        "lzma: match distance out of range"},
       {"match before the data",
        [] {
@@ -194,6 +223,17 @@
                e.match(5, 20);
              },
              20);
+       },
+       "lzma: wrong uncompressed data size"},
+      {"longest match one byte past the chunk's size",
+       [] {
+         return faultyStream(
+             [](auto& e) {
+               // 10 + 273 makes 283 bytes, one more than the chunk states.
+               literals(e, 10);
+               e.match(5, 273);
+             },
+             282);
        },
        "lzma: wrong uncompressed data size"},
       {"marker before the chunk's size, coder finished",
@@ -260,6 +300,35 @@
       },
       0, 1);
   EXPECT_EQ(outcome(s).substr(0, 3), "ok:");
+}
+
+TEST(XzLzmaChunks, MatchOverlappingItsOwnOutput) {
+  // Distances around 8, 16 and 32, the usual widths of a copy in blocks. Such a copy must not read
+  // bytes that the match has yet to write.
+  for (uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const auto code = [distance](auto& e) {
+      literals(e, 40);
+      // The ends of the three length ranges, each match followed by a literal.
+      for (unsigned length : {2u, 9u, 10u, 17u, 18u, 273u}) {
+        e.match(distance, length);
+        e.literal('.');
+      }
+    };
+    expectDecodes(code, distance);
+  }
+}
+
+TEST(XzLzmaChunks, MatchAtTheEndsOfTheDictionary) {
+  // From 3823 the first match ends exactly at 4096 bytes of output, from 3824 it crosses that by
+  // one, and from 3700 the second match crosses it.
+  for (uint32_t before : {3700u, 3823u, 3824u, 4095u, 4096u, 4097u}) {
+    const auto code = [before](auto& e) {
+      literals(e, before);
+      e.match(before < 4096u ? before : 4096u, 273);  // the farthest distance allowed
+      e.match(5, 273);
+    };
+    expectDecodes(code, before);
+  }
 }
 
 TEST(XzLzmaChunks, ChunkWithLeftoverData) {
